A failing seed of the random edits model test gives its shortest failing sequence only as script text in the failure message. Pasted into a script, that text runs the commands but not the model's comparisons, and running the seed again repeats the whole random run and the shrinking.

Keep the shortest sequence of each failing seed as a file beside the run's scene files. Setting `QV_MODEL_REPLAY` to such a file should run those steps under the model's checks instead of the seeds. Steps should be easy to take out by hand, and a file from one run must not be applied to another.

When a seed fails, `runSeeds` shrinks the steps with `shrink` and puts the result into an `ADD_FAILURE` message as script text. That message is the only place where the shortest sequence exists. The header comment describes it as ready to paste into a script, and that is useful for looking at the scene by hand.

A pasted script only executes commands, though. The faults this test looks for are differences in state: an undo that does not bring back the earlier state bit for bit, or a refused call that changes something. Whoever pastes the script has to know which value to look at after which step. The model already knows that, but today it takes its steps only from a seed.

The other way back to the fault is to set `QV_MODEL_SEEDS` to the failing seed. That repeats the whole random run up to the fault and then shrinks it again, which costs time on every attempt while someone works on a fix. It also depends on the drawing code. If a weight in the mix or the order of two draws changes, the same seed gives another sequence and the failing case is gone.

So the sequence itself should be kept, in the form in which the model applies it. I write it to a file and let `QV_MODEL_REPLAY` name a file to run. The printed script is not a good source for this, because it is a translation: a step such as `reopen ma` turns into several file commands there, and reading it back would mean parsing that text. The elements of `shortest` are already the strings that `model.run` takes, so one element per line is enough.

One element per line only works if a step holds no line break. The commands are built as single lines, and the layer data text, the one long value among them, is probably flattened before it becomes part of a step. I do not want to rest on that alone, so a test draws 300 steps with `drawStep` from the built scene, writes them with `writeSteps`, reads them with `readSteps` and compares the two vectors. If someone later adds a step with a line break, that comparison fails.

The steps alone do not say which scene they belong to. `runSeeds` takes a `runName` and an `extraScene`, and a sequence found with the extra scene would make no sense without it. Therefore the first line of the file is `#` and the run name, for example `# model_edits`. When `replaySteps` is called for a run with a different name, it prints that the file is passed over and returns without building a scene.

I considered making a differing name a failure instead. Since the variable applies to the whole process, every run that goes through `runSeeds` sees the same file, and all but one of them would then fail for no reason. The cost of passing over is that a mistyped name in the first line makes every run skip the file and pass. The printed line, which gives both names, is there to make that noticeable.

A file that cannot be opened is different, because the person asked for a replay and would get none. `readSteps` returns false when the first line is missing or does not start with `# `, and also when no step follows it. `replaySteps` asserts on that result, so a wrong path gives a failure that names the file rather than an empty run that passes.

Taking steps out by hand is the usual next move once a short sequence exists. For that reason `readSteps` ignores blank lines and lines that start with `#` after the first one. Putting `#` in front of a step disables it without losing it. No generated step should start with that character, and the test with the 300 drawn steps would show it if one did, because that step would be missing from what is read back.

The replay does not call `shrink`. The saved sequence is already shrunk, and somebody who has written or changed a file wants to see what exactly those steps do. On a fault it reports the file, the index of the step, the text of the step and the fault. I include the text because the index alone is awkward to match against a file with ignored lines: the index counts the steps that were read, from 0, and not the lines.

For a concrete case, take seed 3 of `model_edits` with the build directory `/tmp/qv`, and suppose it shrinks to two steps. At present the message shows the two steps as script text and ends with the fault, and nothing else remains. With the new lines the message still holds all of that and then ends with `to replay: QV_MODEL_REPLAY=/tmp/qv/model_edits_3.steps`. That file has three lines, `# model_edits` and the two steps. Running with the variable set to that path applies only those two steps. For `model_scene` the same variable prints that the file holds steps of `model_edits`, and no seed is run.

The scene files of a run already use the build directory, the run name and the seed as their stem, so I give that string a name, `stem`, and use it for the `.steps` file as well. A replay uses the ending `_replay` in place of the seed, so it does not overwrite the scenes of the seed being studied. If the step file cannot be written, the failure message says so in its last line. The seed is reported in any case, since losing the fault over a full disk would be worse than having no file.

Nothing changes when the variable is unset or empty: the check at the top of `runSeeds` falls through to the loop over `seeds()`, and a passing seed writes no step file. `QV_MODEL_SEEDS` and `QV_MODEL_STEPS` have no effect on a replay, because the file decides what is run, and the header comment says that the file takes the place of the seeds. The only new include is `<fstream>`.

Besides the comparison of drawn and read steps, a test should show that a replay really runs something. I use a file that adds a layer to `plane`, undoes it and redoes it, followed by a blank line and a disabled `# undo`. Replayed under another run's name it must leave the fresh scene without a `plane` node. Under its own name it must end with two layers on `plane`, the base layer and the added one. If the disabled line were taken as an undo, one layer would remain, so the count covers that rule too. Both tests write files with names of their own, so they do not touch the files of a failing seed.

@@ -7,6 +7,9 @@
 //
 // QV_MODEL_SEEDS ("first-last" or one number) and QV_MODEL_STEPS choose a longer run (run_long.sh);
 // QV_MODEL_TRACE prints every command with what became of it (queued, refused, nothing to do).
+//
+// The shortest sequence of a failing seed is also saved in the build directory, as <run>_<seed>.steps.
+// QV_MODEL_REPLAY names such a file: its steps are then run under the model's checks in place of the seeds.
 #include <maya/MDagPath.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MFnSingleIndexedComponent.h>
@@ -39,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -634,6 +638,47 @@
     return text != nullptr && *text != 0 ? std::strtoul(text, nullptr, 10) : 300;
 }
 
+// A step file: "# " and the name of the run on the first line, then one step a line, as the model applies
+// them. Further lines that are blank or start with # are passed over, so that steps can be taken out by hand.
+bool writeSteps(const std::string& file, const std::string& runName, const std::vector<std::string>& steps) {
+    std::ofstream out(file.c_str());
+    out << "# " << runName << "\n";
+    for (const std::string& step : steps) out << step << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, does not name its run or holds no step.
+bool readSteps(const std::string& file, std::string& runName, std::vector<std::string>& steps) {
+    std::ifstream in(file.c_str());
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, 2, "# ") != 0) return false;
+    runName = line.substr(2);
+    steps.clear();
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') steps.push_back(line);
+    }
+    return !steps.empty();
+}
+
+// Runs the steps of a file as they stand, without shrinking them. The steps of another run want that
+// run's scene: such a file is passed over.
+void replaySteps(const std::string& runName, const std::string& file, const std::string& extraScene) {
+    std::string fileRun;
+    std::vector<std::string> steps;
+    ASSERT_TRUE(readSteps(file, fileRun, steps)) << file << " is not a step file or holds no step";
+    if (fileRun != runName) {
+        std::printf("%s: passed over, %s holds steps of %s\n", runName.c_str(), file.c_str(), fileRun.c_str());
+        return;
+    }
+    ModelRun model(buildDir() + "/" + runName + "_replay");
+    model.extraScene = extraScene;
+    const Outcome outcome = model.run(steps, nullptr, 0);
+    if (outcome.fault.empty()) return;
+    ADD_FAILURE() << file << " fails at step " << outcome.step << " (" << steps[outcome.step]
+                  << "): " << outcome.fault;
+}
+
 class RandomEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -648,12 +693,19 @@
 };
 
 // Runs the model for every seed (offset by seedOffset) and reports each failing seed with the shortest
-// sequence that still fails, as a script to replay after the scene.
+// sequence that still fails, as a script to replay after the scene and as a step file. With
+// QV_MODEL_REPLAY set, runs the steps of that file instead.
 void runSeeds(const std::string& runName, uint64_t seedOffset, const std::string& extraScene,
               const std::function<std::string(Random&, const State&)>& drawer) {
+    const char* replay = std::getenv("QV_MODEL_REPLAY");
+    if (replay != nullptr && *replay != 0) {
+        replaySteps(runName, replay, extraScene);
+        return;
+    }
     for (uint64_t seed : seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ModelRun model(buildDir() + "/" + runName + "_" + std::to_string(seed));
+        const std::string stem = buildDir() + "/" + runName + "_" + std::to_string(seed);
+        ModelRun model(stem);
         model.extraScene = extraScene;
         model.drawer = drawer;
         Random random(seed + seedOffset);
@@ -663,6 +715,8 @@
         const std::string first = outcome.fault;
         const size_t firstStep = outcome.step;
         std::vector<std::string> shortest = shrink(model, steps, outcome);
+        const std::string stepFile = stem + ".steps";
+        const bool isSaved = writeSteps(stepFile, runName, shortest);
         std::ostringstream script;
         for (const std::string& s : shortest) {
             if (s.compare(0, 7, "reopen ") == 0) {
@@ -678,7 +732,9 @@
         }
         ADD_FAILURE() << "seed " << seed << " fails at step " << firstStep << ": " << first << "\nshortest sequence ("
                       << shortest.size() << " steps, after loading the plug-in and building the scene\n  " << SCENE
-                      << MIRROR_SETUP << extraScene << "):" << script.str() << "\nits fault: " << outcome.fault;
+                      << MIRROR_SETUP << extraScene << "):" << script.str() << "\nits fault: " << outcome.fault
+                      << (isSaved ? "\nto replay: QV_MODEL_REPLAY=" : "\nthe steps could not be saved as ")
+                      << stepFile;
     }
 }
 
@@ -750,6 +806,33 @@
     extraSkins = {{"thirdSkin", "thirdShape"}};
     runSeeds("model_scene", 1000, CHANGING_SCENE, drawSceneChange);
     extraSkins.clear();
+}
+
+// Every step the mix can draw must fit on one line of a step file and come back character for character.
+TEST_F(RandomEdits, StepFilesGiveBackTheDrawnSteps) {
+    ASSERT_TRUE(standin::runScript(SCENE));
+    const State state = capture();
+    Random random(1);
+    std::vector<std::string> drawn;
+    for (unsigned i = 0; i < 300; i++) drawn.push_back(drawStep(random, state));
+    const std::string file = buildDir() + "/model_step_file.steps";
+    ASSERT_TRUE(writeSteps(file, "model_step_file", drawn));
+    std::string runName;
+    std::vector<std::string> read;
+    ASSERT_TRUE(readSteps(file, runName, read));
+    EXPECT_EQ(runName, "model_step_file");
+    EXPECT_EQ(read, drawn);
+}
+
+// A replay runs the steps of its own run, without those taken out by hand, and leaves other files alone.
+TEST_F(RandomEdits, ReplayRunsTheStepsOfItsOwnRun) {
+    const std::string file = buildDir() + "/model_own_run.steps";
+    ASSERT_TRUE(writeSteps(file, "model_own_run",
+                           {"qvSkinLayer -add -n \"layer1\" plane", "undo", "redo", "", "# undo"}));
+    replaySteps("model_other_run", file, "");
+    EXPECT_TRUE(testsupport::nodeNamed("plane").isNull());
+    replaySteps("model_own_run", file, "");
+    EXPECT_EQ(capture().layerIds[0].size(), 2u);  // the base layer and the added one
 }
 
 // The mask weighs a layer's blend weights as well as its skin weights: every edit of the mask reaches
